The test that copies, cuts and pastes by keys checks that the file exists and is listed, but not what it holds. An empty or damaged paste would pass. The test should also confirm the pasted file's text, and that a copied source keeps its own.

After each paste, the loop waits for the window's tasks, compares `fs::exists` on the source with `c.sourceStays`, and checks that `IndexOfName` finds the name in the list. All of these look at names. The setup creates `move.txt` with the text "moved", yet the checks after the paste never use that text. A paste that creates the target and loses its bytes therefore satisfies the test, and for a cut that means the user's data is gone.

Take the cut of `move.txt` as an example. Suppose the paste leaves an empty `move.txt` in the target and removes the source. Under the present lines, `fs::exists` on the source gives false, which equals `sourceStays`, the index is zero or more, and the round passes. With the text compared, the empty string differs from "moved" and the round fails. For the copy of `keep.txt`, a source that still exists but has been truncated passes today as well. Comparing the source with "kept" catches that too.

I put the expected text into the `cases` table, next to the name and the target, so both rounds share one check. Comparing only `fs::file_size` would be shorter, but it would accept wrong bytes of the right length. Comparing target with source would not work for the cut, because its source is gone by then. Reading the file needs only a small lambda over `std::ifstream`, with `<fstream>` and `<iterator>` included for it. The lambda returns an empty string for a file that cannot be opened, which still fails here because both expected texts are non-empty.

The comparison has to come after `WaitForTasks`, since the target can appear while the task is still writing. The source is read again only when `sourceStays` is true. The comment above the table speaks of `from`, which is not a field of the struct, so it should name the work folder and describe the columns as they become.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "BrowseTestUtil.h"
@@ -409,13 +411,23 @@
     home.Touch("work/move.txt", "moved");
     auto filer = OpenFiler(work);
     ASSERT_TRUE(filer);
-    // In order: what is selected in `from`, the keys, then where the file went.
+    // The whole text of a file; empty when it cannot be opened.
+    const auto textOf = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // In order: what is selected in work, the keys, where the file went, whether work keeps it
+    // too, and the text it was made with.
     const struct {
         const char* name;
         const char* combo;
         std::string into;
         bool sourceStays;
-    } cases[] = {{"keep.txt", "Control_L+c", copies, true}, {"move.txt", "Control_L+x", moved, false}};
+        const char* text;
+    } cases[] = {
+        {"keep.txt", "Control_L+c", copies, true, "kept"},
+        {"move.txt", "Control_L+x", moved, false, "moved"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.combo);
         // The round before ended in its target folder, so each round first returns to the folder
@@ -437,6 +449,11 @@
         // source is checked.
         ASSERT_TRUE(WaitForTasks(*filer));
         EXPECT_EQ(fs::exists(work + "/" + c.name), c.sourceStays);
+        // A file can be there and yet be empty or cut short, so its text is compared as well.
+        EXPECT_EQ(textOf(c.into + "/" + c.name), c.text) << "the pasted file's text";
+        if (c.sourceStays) {
+            EXPECT_EQ(textOf(work + "/" + c.name), c.text) << "the source's text after the copy";
+        }
         EXPECT_GE(IndexOfName(*filer->activeFiler, c.name), 0) << "the pasted file is shown";
     }
     CloseFiler(filer);
